The settings options shared by the commands have their names written out more than once. One list decides whether an argument is a settings option, a separate check decides whether it is a flag, and the code that reads a value compares against the names again. An option added to the first list but forgotten in the reading code is recognised and then refused as an unknown option. Please state each settings option once, together with whether it takes a value, and have recognising and reading both rely on that. Accepted options, values and error messages must stay exactly as they are.

The knowledge of which settings options exist is spread over three functions. IsSettingsOption compares the argument with "--country", "--longitude", "--epoch", "--method" and NamesOption, and then asks IsSettingsFlag, which knows only "--observed". ReadSettingsOption goes through all six names again in an if/else chain, and whatever matches no branch ends in the "unknown option" error. Nothing ties the chain to the two predicates except that somebody keeps them in step by hand.

The cost shows when an option is added. Suppose a value option "--zone" goes into the comparison in IsSettingsOption and its branch in ReadSettingsOption is forgotten. The file still compiles, IsSettingsOption("--zone") gives true, and ReadSettingsOption then answers "unknown option --zone". The user is told that an option does not exist although the program has just recognised it. The opposite slip, a branch without an entry in the predicate, leaves reading code that a caller relying on IsSettingsOption does not reach.

The predicates matter because the shared option parser in cli/options.h uses both of them. It treats an argument as taking a value when IsSettingsOption is true and IsSettingsFlag is false, and it hands settings options to ReadSettingsOption. So the name of an option and whether it takes a value are two facts about the same thing, and they belong side by side.

I therefore put the six options into one constant array, OptionRows, in an unnamed namespace. Each row holds the name, an OptionKind enumerator and a takesValue flag. FindSettingsOption looks a name up and returns the row or a null pointer. IsSettingsOption becomes "there is a row", and IsSettingsFlag becomes "there is a row and it takes no value". The names row keeps using the NamesOption constant, because that constant is declared for other code too and its spelling should not be repeated here.

For reading, I look the row up first and switch on its kind. The bodies of the branches stay as they are; only the conditions around them become cases. I prefer an enumerator to comparing strings in the chain again, because a string chain would still repeat every name and could drift from the table. With a scoped enumeration and no default case, the usual compiler warning for an unhandled enumerator can point at a kind that has a row but no reading code. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible.

The other obvious shape is a table that holds a function pointer for each option, with one small function per option. That removes the switch as well, but every branch would have to move into its own function with the same options and error parameters, and some of these branches are only a few lines long. It is a lot of movement for little gain, and it makes it harder to see that the value checks have not changed. The switch keeps them where a reader already looks for them.

Take ReadSettingsOption with "--epoch" and "-2636". Today the chain fails the comparisons with "--country" and "--longitude", matches "--epoch", parses -2636, stores it in options.settings.epoch and returns true. With the table, the lookup finds the row of kind Epoch, the same body parses and stores -2636, and the function leaves the switch and returns true. With "-2000" both versions return false with "epoch must be -2696 or -2636".

Now take an option that does not exist, such as "--verbose". Today it falls through every comparison to the last else and gives "unknown option --verbose" with a result of false. With the table, the lookup returns a null pointer and the function gives the same text and result before it reaches the switch. Both predicates answer false for "--verbose" before and after. For "--observed" both answer true, and for "--epoch" only IsSettingsOption does.

Some details of the switch need care. The longitude, epoch and names cases declare local variables, so they need their own braces; otherwise a jump to a later case would cross an initialisation and would not compile. Each case also needs its break, since falling from Country into Longitude would try to parse a country word as a number. The observed case goes on ignoring its value, because only the presence of the flag counts.

Nothing outside this file has to change. The three functions keep their signatures and their results, and the new types stay private to this translation unit. The lookup is a linear search over six short names for a command line argument, so there is no reason for a map. I let the compiler deduce the array size, so that a new row does not need a count to be corrected, and no count that is too large can leave an empty row that matches an empty argument.

A test should pin the agreement between the functions rather than the table itself. For each of the six names, IsSettingsOption should be true and ReadSettingsOption with a valid value should succeed, for example "--longitude" with "120" or "--method" with "mean". IsSettingsFlag should be true for "--observed" and false for the other five. An unknown name and the empty string should be refused by both predicates, and reading "--verbose" should give exactly "unknown option --verbose".

@@ -22,12 +22,42 @@
     return s;
 }
 
-bool IsSettingsOption(std::string_view arg) {
-    return arg == "--country" || arg == "--longitude" || arg == "--epoch" || arg == "--method" || arg == NamesOption ||
-           IsSettingsFlag(arg);
+namespace {
+
+enum class OptionKind { Country, Longitude, Epoch, Observed, Method, Names };
+
+struct OptionRow {
+    std::string_view name;
+    OptionKind kind;
+    bool takesValue;  // false for a flag
+};
+
+// The one list of the settings options: recognising an option and reading it both go through these
+// rows. A new option needs a row here and a case in ReadSettingsOption.
+constexpr OptionRow OptionRows[] = {
+    {"--country", OptionKind::Country, true},
+    {"--longitude", OptionKind::Longitude, true},
+    {"--epoch", OptionKind::Epoch, true},
+    {"--observed", OptionKind::Observed, false},
+    {"--method", OptionKind::Method, true},
+    {NamesOption, OptionKind::Names, true},
+};
+
+// The row of an option, or null when `name` is not a settings option.
+const OptionRow* FindSettingsOption(std::string_view name) {
+    for (const OptionRow& row : OptionRows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
-bool IsSettingsFlag(std::string_view arg) { return arg == "--observed"; }
+}  // namespace
+
+bool IsSettingsOption(std::string_view arg) { return FindSettingsOption(arg) != nullptr; }
+
+bool IsSettingsFlag(std::string_view arg) {
+    const OptionRow* row = FindSettingsOption(arg);
+    return row && !row->takesValue;
+}
 
 bool CheckSettingsOptions(const SettingsOptions& options, std::string& error) {
     // Checked against the final country, so "--observed --country china" and its reverse both
@@ -51,7 +81,12 @@
 
 bool ReadSettingsOption(std::string_view option, std::string_view value, SettingsOptions& options,
                         std::string& error) {
-    if (option == "--country") {
+    const OptionRow* row = FindSettingsOption(option);
+    if (!row) return error = "unknown option " + std::string(option), false;
+
+    // No default case, so that the compiler can warn of a kind that is not read here.
+    switch (row->kind) {
+    case OptionKind::Country:
         if (value == "vietnam")
             options.country = CountryVietnam, options.countryLongitude = CountryMeridians[CountryVietnam];
         else if (value == "china")
@@ -62,27 +97,34 @@
             options.country = CountryKorea, options.countryLongitude = CountryMeridians[CountryKorea];
         else
             return error = "unknown country '" + std::string(value) + "'", false;
-    } else if (option == "--longitude") {
+        break;
+    case OptionKind::Longitude: {
         const auto n = ParseInteger(value);
         // The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap
         // into range.
         if (!n || *n < 100 || *n > 145) return error = "longitude must be a whole number from 100 to 145", false;
         options.longitude = static_cast<int16_t>(*n);
-    } else if (option == "--epoch") {
+        break;
+    }
+    case OptionKind::Epoch: {
         const auto n = ParseInteger(value);
         if (!n || (*n != -2696 && *n != -2636)) return error = "epoch must be -2696 or -2636", false;
         options.settings.epoch = static_cast<int16_t>(*n);
-    } else if (option == "--observed") {
+        break;
+    }
+    case OptionKind::Observed:
         // A flag: the value is ignored, and only its presence counts.
         options.settings.asObserved = true;
-    } else if (option == "--method") {
+        break;
+    case OptionKind::Method:
         if (value == "true")
             options.settings.method = TrueSunMethod;
         else if (value == "mean")
             options.settings.method = MeanSunMethod;
         else
             return error = "method must be true or mean", false;
-    } else if (option == NamesOption) {
+        break;
+    case OptionKind::Names: {
         const std::optional<Names> names = NamesFromCode(value);
         if (!names) {
             error = "unknown names '" + std::string(value) + "'; choose one of";
@@ -91,8 +133,8 @@
             return false;
         }
         options.names = *names;
-    } else {
-        return error = "unknown option " + std::string(option), false;
+        break;
+    }
     }
     return true;
 }
